The tests pin the enabled switch and detaching for indicator alerts alone. A KAlert or tool alert that ignored being switched off, or that stayed with its owner after DetachFromOwner, would pass unnoticed. The condition tables have gaps too: no KAlert case checks kAbove, no case has one indicator line crossing down through another, and no tool alert is asked for above while the quote lies under the line. Cover KAlerts and tool alerts for switching off, switching back on and detaching, and fill those condition gaps. Keep what is checked today.

The three kinds of object alert share one contract. Check takes an argument that says whether the enabled switch counts, and DetachFromOwner takes the alert off the object that owns it. Both are virtual, and each kind overrides them for itself, so a test of one kind says nothing about the other two. At present the loop over the indicator cases is the place that switches an alert off and asks again. The KAlert loop asks Check(1) once per case, and the tool test also asks only Check(1), with the alert always enabled.

That matters because an alert that ignores its switch is worse than one that never fires. It keeps sounding, or may even place orders, after the trader has turned it off. If CKAlert::Check or CToolAlert::Check lost its test of the switch, the expectations in these two tests would still hold, since none of them disables the alert first.

The indicator loop already has the right sequence: Check(1) gives the expected answer, then SetEnabled(false), then Check(1) gives 0 and Check(0) gives the expected answer again. I move that sequence into a small function, ExpectCheck, next to the other helpers, and call it for all three kinds. Copying the lines into the other two tests would work as well, but then three copies would have to stay in step, and the comment about the argument would have to be repeated or left out.

ExpectCheck also switches the alert back on and asks Check(1) once more. This adds a check for the indicator cases too, and it leaves the alert enabled for whatever the caller does next. The tool test needs that, because it asks the same alert several times. Asking repeatedly should be safe: the indicator loop already calls Check several times on one alert and expects the same answer, and the other kinds compare current values in the same way.

Take the KAlert case with values 3 then 1, condition kBelow and value 1. Today the loop asks Check(1), expects 1 and moves on. With ExpectCheck the same case expects 1 while enabled, 0 from Check(1) while disabled, 1 from Check(0) while disabled, and 1 again once it is back on. For a case that does not fire, such as 3 then 3 with kCrossUp at 2, all four answers are 0. The switch therefore proves itself on the firing cases, while the others show that Check(0) does not turn a miss into a hit.

The KAlert table itself leans towards conditions that hold. It has no row for kAbove, kBelow and kCrossDown appear only where they fire, and kTrue and kFalse are refused only for 0.5. I add kAbove at 2 in both directions, so 1 then 3 fires and 3 then 1 does not. I also add kBelow for a last value of 3 and kCrossDown for a series that stays at 1. Two more rows ask kTrue of a last value of 0 and kFalse of a last value of 1. An implementation that confused the two states on their opposite values would fail there.

The indicator table gets the matching rows. A last value of 69 is not above 70, and 71 is not below 70. Going from 29 to 28 is no cross down through 30, because the bar before was already under the level. Between two lines, 3 then 1 against a flat 2 is a cross down, and a line at 3 is above one at 2. I keep the numbers clearly on one side of the level, so these rows state the direction of each condition and do not hang on how equality is treated. The first tests of the table already cover reaching the level.

For tool alerts the existing checks ask above and below with the quote at 1.2600, but only below once the quote is at 1.2400. The missing combination is above with the price under the line at 1.25, which must give 0. I put the four combinations into a small table, each with a name for the trace, because four calls of one helper would otherwise report the same line when one of them fails.

The check just before that table stays as it is, since it asks the alert before any condition has been assigned and so pins the default of above. The order of the table matters as well. Its last row is below with the quote under the line, because the text that follows is expected to start with "Price < ". A comment says so, so that somebody who appends a row sees the dependency.

Detaching is tested today with a single indicator alert on a CLines owner. I turn the body into a loop over three owners, each with its own alert. The series and the tool get theirs from MakeObjectAlert, and the assertion that a plain series yields a CIndicatorAlert stays. The KAlert is constructed directly, because CLines does not claim to be a fiber and MakeObjectAlert would therefore hand back an indicator alert for it. Adding a fiber owner just for this would test the factory, which is not the point here.

All three owners share one TestHost, so fixed totals of 1 would be wrong from the second round on. I record the sizes of alertsWindow and forgotten at the start of each round and expect each to grow by one. In the first round that is the same as the present expectation of 1, and it does not depend on whether forgetting an alert also drops it from alertsWindow. GetAlertCount belongs to each owner, so it can still go from 1 to 0 literally.

There is one lifetime to respect in that loop. The owner holds the alert after AttachAlert, and DetachFromOwner ends with the alert deleted. The plain pointer is therefore taken before the move and not touched after the detach, and the forgotten list is checked by its size only, without reading through the pointer it holds. Nothing outside the tests changes, and the new expectations rest on the conditions and the ownership rules that the three kinds already state.

@@ -48,6 +48,20 @@
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     return a.Read(b, 93);
+}
+
+// Asks an alert for its answer while it is on, off and on again. The argument of Check decides
+// whether the enabled switch counts: with 1 a disabled alert gives 0, with 0 it gives the same
+// answer as before it was disabled. The alert is left enabled.
+void ExpectCheck(kh::alerts::CBaseAlert& a, bool fires)
+{
+    const int want = fires ? 1 : 0;
+    EXPECT_EQ(a.Check(1), want);
+    a.SetEnabled(false);
+    EXPECT_EQ(a.Check(1), 0) << "a disabled alert is not checked";
+    EXPECT_EQ(a.Check(0), want);
+    a.SetEnabled(true);
+    EXPECT_EQ(a.Check(1), want) << "switched back on";
 }
 
 // Each test gets its own host and services, so symbols, clock and recorded effects start afresh.
@@ -79,6 +93,11 @@
         {"lines cross up", {1, 3}, {2, 2}, CIndicatorAlert::kCrossUp, 0, true},
         {"lines stay apart", {3, 3}, {2, 2}, CIndicatorAlert::kCrossUp, 0, false},
         {"line below the other", {1, 1}, {2, 2}, CIndicatorAlert::kBelow, 0, true},
+        {"not above under the level", {71, 69}, {}, CIndicatorAlert::kAbove, 70, false},
+        {"not below over the level", {69, 71}, {}, CIndicatorAlert::kBelow, 70, false},
+        {"no cross down once below", {29, 28}, {}, CIndicatorAlert::kCrossDown, 30, false},
+        {"lines cross down", {3, 1}, {2, 2}, CIndicatorAlert::kCrossDown, 0, true},
+        {"line above the other", {3, 3}, {2, 2}, CIndicatorAlert::kAbove, 0, true},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +110,7 @@
         a.compareLine = c.other.empty() ? -1 : 1;
         a.condition = c.condition;
         a.value = c.value;
-        EXPECT_EQ(a.Check(1), c.fires ? 1 : 0);
-        // The argument of Check decides whether the enabled switch counts: with 1 a disabled alert
-        // gives 0, with 0 it gives the same answer as before it was disabled.
-        a.SetEnabled(false);
-        EXPECT_EQ(a.Check(1), 0) << "a disabled alert is not checked";
-        EXPECT_EQ(a.Check(0), c.fires ? 1 : 0);
+        ExpectCheck(a, c.fires);
     }
     // No line, no bars: nothing fires and the texts are empty.
     CLines empty(host, {{}});
@@ -179,13 +193,17 @@
         {{0, 0.5f}, CKAlert::kTrue, 0, false}, {{0, 0.5f}, CKAlert::kFalse, 0, false},
         {{1, 3}, CKAlert::kCrossUp, 2, true}, {{3, 3}, CKAlert::kCrossUp, 2, false},
         {{3, 1}, CKAlert::kBelow, 1, true},   {{3, 1}, CKAlert::kCrossDown, 2, true},
+        {{1, 0}, CKAlert::kTrue, 0, false},   {{0, 1}, CKAlert::kFalse, 0, false},
+        {{1, 3}, CKAlert::kAbove, 2, true},   {{3, 1}, CKAlert::kAbove, 2, false},
+        {{1, 3}, CKAlert::kBelow, 2, false},  {{1, 1}, CKAlert::kCrossDown, 2, false},
     };
     for (const sCase& c : cases) {
         CLines fiber(host, {c.values});
         CKAlert a(services, &fiber);
         a.condition = c.condition;
         a.value = c.value;
-        EXPECT_EQ(a.Check(1), c.fires ? 1 : 0) << c.condition << " " << c.values.back();
+        SCOPED_TRACE(::testing::Message() << c.condition << " " << c.values.back());
+        ExpectCheck(a, c.fires);
     }
     CLines fiber(host, {{0, 2}}, nullptr, 1440);
     fiber.SetDigits(2);
@@ -219,12 +237,26 @@
     // them is compared. The condition was not set, so a new tool alert watches for above.
     a->Symbol()->OnQuote(1.2600f, 1.2602f, services.now);
     EXPECT_EQ(a->Check(1), 1);
-    a->condition = CToolAlert::kBelow;
-    EXPECT_EQ(a->Check(1), 0);
-    // Now both prices are under 1.25, and the same alert fires without being made again because it
-    // reads the symbol's current quote on each check.
-    a->Symbol()->OnQuote(1.2400f, 1.2402f, services.now);
-    EXPECT_EQ(a->Check(1), 1);
+    // At 1.24 both prices are under 1.25. The same alert serves every case without being made
+    // again because it reads the symbol's current quote on each check. The last case leaves it on
+    // below, which the texts after the loop name.
+    const struct {
+        const char* what;
+        float first, second;
+        uint32_t condition;
+        bool fires;
+    } cases[] = {
+        {"above, quote over the line", 1.2600f, 1.2602f, CToolAlert::kAbove, true},
+        {"below, quote over the line", 1.2600f, 1.2602f, CToolAlert::kBelow, false},
+        {"above, quote under the line", 1.2400f, 1.2402f, CToolAlert::kAbove, false},
+        {"below, quote under the line", 1.2400f, 1.2402f, CToolAlert::kBelow, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->Symbol()->OnQuote(c.first, c.second, services.now);
+        a->condition = c.condition;
+        ExpectCheck(*a, c.fires);
+    }
     EXPECT_TRUE(a->GetConditionText().startsWith(QStringLiteral("Price < ")));
     EXPECT_TRUE(a->GetMessageText().contains(QStringLiteral("] is Below than ")));
 
@@ -402,17 +434,33 @@
 TEST_F(ObjectAlerts, DetachingAnAlertTakesItOffItsOwner)
 {
     CLines owner(host, {{1, 2}});
+    CLines fiber(host, {{0, 1}});
+    CLineTool tool(host, 1.25f);
     auto made = MakeObjectAlert(&owner, services);
     ASSERT_TRUE(dynamic_cast<CIndicatorAlert*>(made.get()));
-    // The plain pointer is taken before the move, which leaves made empty. The owner holds the
-    // alert from then on, and the test no longer uses the pointer once the alert is detached.
-    auto* a = static_cast<alerts::CBaseAlert*>(made.get());
-    owner.AttachAlert(std::move(made));
-    ASSERT_EQ(owner.GetAlertCount(), 1);
-    EXPECT_EQ(host.alertsWindow.size(), 1u);
-    a->DetachFromOwner();
-    EXPECT_EQ(owner.GetAlertCount(), 0);
-    EXPECT_EQ(host.forgotten.size(), 1u);
+    struct sCase {
+        const char* what;
+        CChartObject* owner;
+        std::unique_ptr<kh::CBaseAlert> alert;
+    } cases[] = {
+        {"indicator alert", &owner, std::move(made)},
+        {"KAlert", &fiber, std::make_unique<CKAlert>(services, &fiber)},
+        {"tool alert", &tool, MakeObjectAlert(&tool, services)},
+    };
+    for (sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The owners share the host, so each round counts from what the rounds before it left.
+        const size_t shown = host.alertsWindow.size(), forgotten = host.forgotten.size();
+        // The plain pointer is taken before the move, which leaves c.alert empty. The owner holds
+        // the alert from then on, and the test no longer uses the pointer once it is detached.
+        auto* a = static_cast<alerts::CBaseAlert*>(c.alert.get());
+        c.owner->AttachAlert(std::move(c.alert));
+        ASSERT_EQ(c.owner->GetAlertCount(), 1);
+        EXPECT_EQ(host.alertsWindow.size(), shown + 1);
+        a->DetachFromOwner();
+        EXPECT_EQ(c.owner->GetAlertCount(), 0);
+        EXPECT_EQ(host.forgotten.size(), forgotten + 1);
+    }
 }
 
 // An indicator alert is checked and fired on the recalculation worker that has just calculated
